When two ranks of the same category give a form the same lemma, for instance a form that is both a verb radical and another form of that verb, the compiled lexicon carries the identical analysis twice. The repeat tells a reader of the analyses nothing and takes up room in the lexicon. An analysis that several ranks of one category share should appear once per form, at the place of its likeliest rank. Analyses that differ in category or lemma should stay, and so should the order among the analyses that remain.

RankedBranches keeps its result in a map from a pair of Rank and Category to a Transducer, so one category can own several branches that differ only in their rank. The loop over the vocabulary finishes each branch and stores it with `branches[kind] = Minimise(rest)`. Nothing at that point looks at the branches that are already stored, so two ranks of one category can hold exactly the same form with exactly the same lemma.

BuildLexicon then makes the overlap visible. For each entry it writes `NameOf(kind.second)` and a slash and attaches a copy of the branch, and the rank leaves no trace in the output. Two branches that differ only in rank therefore write the same text for a shared form. The final Minimise probably only merges equivalent states, so I do not count on it to drop one of two complete paths, least of all in a lexicon whose arc order carries preference.

The ranks themselves make this plausible. There is a kVerb rank and a kVerbRadical rank, and a radical that also occurs as another form of the same verb would land in both under ADI. The finite and rare auxiliary ranks may overlap in the same way. How often the source dictionary does this still has to be checked, but the construction permits it for any category that has more than one rank.

Take a vocabulary in which `{Rank::kVerb, Category::ADI}` and `{Rank::kVerbRadical, Category::ADI}` both map the form `sar` to `sartu+`. Today both branches are stored whole, and BuildLexicon attaches both behind `ADI/`. The form `sar` thus gets `ADI/sartu+` from the kVerb branch and again from the kVerbRadical branch. What I want is a single `ADI/sartu+`, at the position of kVerb, because that rank is the likelier one.

The simplest idea is to unite all ranks of a category into one transducer and determinise it, which is what already happens to the dictionary forms, whose words are gathered by category alone. That does not work for the other ranks. A merged branch would have only one position, so either the radicals would move up to kVerb or the ordinary verb forms would move down to kVerbRadical. Ranks exist to keep those apart, so the branches have to stay separate and only the shared analyses may go.

So I subtract instead. The vocabulary's map iterates by rank first, and smaller ranks are likelier, so when a kind is being finished, `branches` holds only kinds that come before it. Those with the same category necessarily have a better rank. I take each of them away from `rest` just before it is minimised and stored. The dictionary forms are added to `branches` only after this loop, and they are meant to be split off from the other ranks already, so they need no treatment here.

The subtraction can work on paths rather than on pairs of strings. The vocabulary's contract says that letter i of the form writes letter i of the output, and that what is left of the output follows on arcs that read nothing. One form with one lemma is therefore spelled by the same sequence of arc labels in every branch. PathDifference walks `part` and keeps, next to the current state, the set of states that the same labels reach in `known`. A final state of `part` stays final unless one of those known states is final too.

I use a set of known states rather than a single one so that the result does not depend on `known` being deterministic. If it is, the set never has more than one member and the cost is small. As soon as the labels leave `known`, the set is empty, and every state of `part` reached with an empty set is copied once and shared through the `added_` map. The recursion goes no deeper than the longest path, and these transducers are acyclic.

For `sar` in both ranks, the walk follows s, a and r, then the arcs that write t, u and the lemma end. The last state is final in both transducers, so it ends up neither final nor with any arcs. Add returns 0 for it, its arc is left out, and the same happens at each state back to the start. The radical branch becomes a start state with nothing behind it. If that branch also maps `ken` to `kendu+` and kVerb does not, the set is already empty after the k, and this path is copied whole.

A form with two different lemmas in the two ranks keeps both analyses. If the radical branch maps `sar` to `saritu+` while kVerb has `sartu+`, the labels agree for the three letters and then part at the arcs that write i and t, so the final state of `saritu+` meets an empty set and stays final. The number 0 can serve as the mark for a dead end because state 0 is the start, and no arc of an acyclic transducer that is reachable from the start leads back to it.

Arc order matters, since arcs of equal lower label stand in order of preference. PathDifference visits the arcs of each state in their given order and only leaves some out, so the sorting that PreferLongLemmas does for nouns and adjectives survives the subtraction that follows it. A category with a single rank never enters the subtraction, so its branch is stored as it is today. Branches without words are already an expected case according to the comment on RankedBranches, so a rank that loses all its analyses needs nothing special in BuildLexicon.

A test should build a vocabulary with the same form and lemma under kVerb and kVerbRadical and expect one analysis. The radical branch should also hold a word of its own and a second lemma for the shared form, to show that only the repeat goes and that the second lemma still follows the kVerb analysis. The existing expectations for BuildLexicon should be checked for any that spell out a repeated analysis, although I would be surprised to find one.

@@ -1,7 +1,9 @@
 #include "tools/lexicon_compiler/lexicon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,76 @@
   return offset;
 }
 
+// Builds a transducer of the paths of `part` that `known` does not have, with the
+// arcs in the order of `part`. A form and its output make the same path in every
+// branch, as the output is spread over the letters in one way only.
+class PathDifference {
+ public:
+  PathDifference(const Transducer& part, const Transducer& known) : part_(part), known_(known) {}
+
+  Transducer Build() {
+    result_.states[0] = Remainder({0, {0}});
+    return std::move(result_);
+  }
+
+ private:
+  // A state of `part_` and the states of `known_` that the same path leads to.
+  using Place = std::pair<uint32_t, std::set<uint32_t>>;
+
+  // The state for a place; neither final nor with arcs if no path is left there.
+  State Remainder(const Place& place) {
+    const State& state = part_.states[place.first];
+    State remainder;
+    remainder.is_final = state.is_final;
+    for (const uint32_t reached : place.second) {
+      if (known_.states[reached].is_final) {
+        remainder.is_final = false;
+      }
+    }
+    for (const Arc& arc : state.arcs) {
+      const uint32_t target = Add({arc.target, Follow(place.second, arc)});
+      if (target != 0) {
+        remainder.arcs.push_back({arc.lower, arc.upper, target});
+      }
+    }
+    return remainder;
+  }
+
+  // Returns the number of the state for a place, or 0, which is the start and never
+  // a target, if no path is left there.
+  uint32_t Add(const Place& place) {
+    const auto found = added_.find(place);
+    if (found != added_.end()) {
+      return found->second;
+    }
+    State remainder = Remainder(place);
+    uint32_t number = 0;
+    if (remainder.is_final || !remainder.arcs.empty()) {
+      number = result_.AddState();
+      result_.states[number] = std::move(remainder);
+    }
+    added_.emplace(place, number);
+    return number;
+  }
+
+  std::set<uint32_t> Follow(const std::set<uint32_t>& sources, const Arc& arc) const {
+    std::set<uint32_t> targets;
+    for (const uint32_t source : sources) {
+      for (const Arc& other : known_.states[source].arcs) {
+        if (other.lower == arc.lower && other.upper == arc.upper) {
+          targets.insert(other.target);
+        }
+      }
+    }
+    return targets;
+  }
+
+  const Transducer& part_;
+  const Transducer& known_;
+  Transducer result_;
+  std::map<Place, uint32_t> added_;
+};
+
 // Among the readings of a noun or an adjective prefers the longest lemma, which
 // the form spells furthest: aldaketaz is a form of aldaketa rather than one of
 // aldaka.
@@ -73,7 +145,8 @@
 }
 
 // The branches of all ranks, those of forms that are their own lemma among them.
-// Some have no words.
+// Some have no words. An analysis that several ranks of a category give is only in
+// the branch of the best of them.
 std::map<std::pair<Rank, Category>, Transducer> RankedBranches(const Vocabulary& vocabulary) {
   std::map<Category, Transducer> dictionary_forms;  // not deterministic
   std::map<std::pair<Rank, Category>, Transducer> branches;
@@ -84,6 +157,12 @@
     Transducer rest = WithoutMarkedCopies(free, kLemmaEnd);
     if (kind.second == Category::IZE || kind.second == Category::ADJ) {
       PreferLongLemmas(&rest);
+    }
+    // Kinds come in order of rank, so those already here are the better ones.
+    for (const auto& [better, known] : branches) {
+      if (better.second == kind.second) {
+        rest = PathDifference(rest, known).Build();
+      }
     }
     branches[kind] = Minimise(rest);
   }
@@ -100,6 +179,7 @@
   for (const FixedWord& word : FixedWords()) {
     AddFixedWord(word, &lexicon);
   }
+  // The output does not show the rank, so branches of one category must not overlap.
   for (const auto& [kind, branch] : RankedBranches(vocabulary)) {
     const uint32_t state = lexicon.ExtendWriting(0, NameOf(kind.second));
     lexicon.AddArc(state, 0, '/', AddCopy(branch, &lexicon));
